The PSX_* switches over the run's settings misread plain words. PSX_RENDER_THREAD=off turns the render thread on, while PSX_VSYNC=on and PSX_SMOOTH_60FPS=on turn those settings off, so users get the opposite of what they typed.

The on/off switches, PSX_VSYNC, PSX_TEXTURE_FILTER, PSX_PGXP_SEAM, PSX_TEXTURE_LOD and PSX_DITHERING should understand on, yes, true, off, no and false, in any case and with blanks around them. PSX_VSYNC should also take adaptive and vrr. For the other four named switches, on should keep a configured non-zero mode and otherwise choose 1. Numbers, empty text and other texts must read as they do today.

The switches here turn text into on or off in two ways, and each fails on words in its own direction. `env_switch` passes `ENV_NONZERO` to `env_flag`, which means on when the text is not empty and does not start with `0`. The display switches go through `env_integer`, which reads leading decimal digits, so text without digits is 0. Neither reading knows the words on and off.

The results are the reverse of what the user typed. With `PSX_RENDER_THREAD=off`, the first character is `o`, not `0`, so `render_thread` becomes 1. With `PSX_SMOOTH_60FPS=on`, `env_integer` delivers 0 and `smooth_60fps` becomes 0. No message appears in either case, because both texts count as validly read.

`PSX_VSYNC` is the worst of these. The record gives its values as 1 on, 0 off, -1 adaptive and 2 vrr, and the comment beside the switch says that -1 and 2 are modes of their own. The user has to know those numbers, and `PSX_VSYNC=adaptive` currently stores 0, which switches vsync off altogether.

The obvious candidate is the existing `ENV_WORD` rule, which accepts "1", "on", "yes" and "true" in any case and ignores blanks around them. I cannot simply swap it in. It is on only for those four texts, so `PSX_RENDER_THREAD=2`, which is on today, would become off. I want words to be an addition to the numeric readings, not a replacement for them.

So I look for a word first and fall back to the present reading when there is none. `env_parse_word` already matches a text against an `EnvWord` table and writes the value only on a match, which is what this order needs. It matches exactly, case and all, so I trim blanks and lower the letters of a copy before calling it. That gives the new words the same tolerance that `ENV_WORD` has, and users do not meet a third convention.

`env_word` is the other nearby choice, and `PSX_AA_MODE` uses it. It treats every non-empty text outside its list as bad text: it prints a line and keeps the value passed as `unset`. For an on/off switch that would refuse a number such as `1` unless it were listed, and numbers have no finite list. It also matches case exactly. I leave `PSX_AA_MODE` alone, since its text is a word already and an unknown one is reported, so it does not have this problem.

For the switches read through `env_switch`, the word check sits inside that function, so its callers need no change. `PSX_RENDER_THREAD=off` then finds the word and stores 0, and `PSX_RENDER_THREAD=on` still stores 1. A text such as `2` or `0` is not in the table and goes to `env_flag` with `ENV_NONZERO` as before. An unset switch gives no text at all, so it also reaches `env_flag` and keeps the current value.

The three display switches that test `n != 0` need their own reader, because their numeric rule differs from that of `env_switch`. A set but empty text reads as 0 for them, and `00001` is on because the digits make 1, whereas `ENV_NONZERO` would call it off. Folding the two families into one rule would change such results, and nobody needs that. I therefore keep `env_integer` underneath and place only the word check in front of it.

For vsync I try the on/off words and then a short table with `adaptive` as -1 and `vrr` as 2, and after that the number. `PSX_VSYNC=on` goes from 0 to 1, and `PSX_VSYNC=Adaptive` goes from 0 to -1. `PSX_VSYNC=2` is still 2. The numeric step has to stay on `env_integer` and not move to `env_number`: an empty text gives 0 through the first, while the second hands `env_int` the current value as its fallback and so would keep the configured mode.

`PSX_TEXTURE_FILTER`, `PSX_PGXP_SEAM`, `PSX_TEXTURE_LOD` and `PSX_DITHERING` are read as plain numbers, so on gives them 0 as well. Dithering makes the defect clearest, since its default in the record is 1 and `PSX_DITHERING=on` therefore turns it off. For these four, off is simply 0, but on does not say which mode is meant. If the configuration has stored a `texture_filtering` of 3, replacing it with 1 would discard a choice that the user never withdrew, so on keeps a non-zero value and turns 0 into 1. I take 1 to be the lowest active mode of each, which is probably right but should be checked against the renderer.

`PSX_ANISO` stays a pure number. Its record default is already 1 and the value is probably a level, so the word on would not pick anything useful there. The same goes for `PSX_FRAME_INTERPOLATION_FPS`, which takes 0 or a rate from 90 up. It becomes the sole user of the local `n` in the display fill, so that variable moves down beside it and the comment about sharing it between switches is removed.

A misspelt word keeps today's result: `PSX_VSYNC=adaptve` still reads as 0 and `PSX_RENDER_THREAD=offf` is still on. Refusing such texts would be a wider change, because scripts may rely on any text meaning on for an `ENV_NONZERO` switch. Accepting six clear words changes a result only where the present one contradicts the text, and that is easy to defend.

A test should set each kind of switch, call `env_reset_for_test`, run the matching fill and read the record. For the render thread I would pin `off`, ` No ` and `FALSE` as 0, and `on`, `2` and `x` as 1. For vsync I would pin `on`, `adaptive`, `VRR`, `-1` and the empty text as 1, -1, 2, -1 and 0. For the texture filter, `on` should give 1 from a stored 0 and 3 from a stored 3, `off` should give 0 from 3, and the empty text should leave 3 in place.

Two things remain to watch. If another module reads one of these switches by its own rule, it would still misunderstand the words, so a search for the names is worthwhile before this goes in. The copy of the text costs a small string per lookup, but the fills run at start-up and as the window opens, so that does not matter. No signature that other files use changes, and both fills are still called exactly as they are now.

@@ -3,14 +3,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/config/run_settings.h"
 #include "runtime/host/env.h"
 
 namespace {
 
-// Set, not empty and not beginning with "0" is on; empty or "0..." is off.
-void env_switch(const char* name, int& value) { value = env_flag(name, ENV_NONZERO, value); }
+// The words for on and off, in lower case as plain_word gives them.
+constexpr EnvWord k_on_off_words[] = {{"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1}};
+
+// The vsync modes beyond on and off.
+constexpr EnvWord k_vsync_words[] = {{"adaptive", -1}, {"vrr", 2}};
+
+// The text in lower case, without the blanks around it.
+std::string plain_word(const char* text) {
+    const char* const blanks = " \t";
+    std::string word(text);
+    // Text of blanks alone ends up empty, which is no word of any list.
+    word.erase(0, word.find_first_not_of(blanks));
+    word.erase(word.find_last_not_of(blanks) + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// True with the word's value stored when the switch names one of `words`; an unset switch or any
+// other text gives false and leaves `value` alone.
+template <int N>
+bool env_known_word(const char* name, const EnvWord (&words)[N], int& value) {
+    const char* text = env_text(name);
+    return text && env_parse_word(plain_word(text).c_str(), words, N, &value);
+}
+
+// A word for on or off, else: set, not empty and not beginning with "0" is on; empty or "0..." is
+// off.
+void env_switch(const char* name, int& value) {
+    // The word goes first, since "off" does not begin with "0" and would turn the switch on.
+    if (!env_known_word(name, k_on_off_words, value)) value = env_flag(name, ENV_NONZERO, value);
+}
 
 // Leading-digits conversion, as atoi reads it (wrapping to int as atoi does).
 void env_number(const char* name, int& value) { value = int(env_int(name, value, INT64_MIN, INT64_MAX, ENV_DECIMAL)); }
@@ -30,6 +61,35 @@
     return true;
 }
 
+// An on/off switch read as a number: a word for on or off, else any number but 0 is on (set but
+// empty, or text without a number, is off).
+void env_number_switch(const char* name, int& value) {
+    if (env_known_word(name, k_on_off_words, value)) return;
+    long n = 0;
+    if (env_integer(name, n)) value = n != 0;
+}
+
+// The vsync switch: a mode by name, else its number (set but empty reads as 0).
+void env_vsync(const char* name, int& value) {
+    if (env_known_word(name, k_on_off_words, value) || env_known_word(name, k_vsync_words, value)) return;
+    long n = 0;
+    if (env_integer(name, n)) value = int(n);
+}
+
+// A numbered mode whose 0 is off: a word for on or off, else the number.
+void env_mode(const char* name, int& value) {
+    int on = 0;
+    if (!env_known_word(name, k_on_off_words, on)) {
+        env_number(name, value);
+        return;
+    }
+    // "on" names no mode, so one already configured stays; only 0 becomes 1.
+    if (!on)
+        value = 0;
+    else if (value == 0)
+        value = 1;
+}
+
 // A count switch whose 0 or less means the default.
 void env_count(const char* name, int& value, int fallback) {
     if (!env_text(name)) return;
@@ -43,7 +103,8 @@
 }  // namespace
 
 // Overrides whatever the configuration fills stored, so it has to run after them; an unset switch
-// keeps their value.
+// keeps their value. The on/off switches and vsync take words ("on", "off", "adaptive") as well as
+// numbers.
 extern "C" void run_settings_fill_display_switches(void) {
     run_settings_change(0, [](Kelvane::RunSettings& rs) {
         int num = 0, den = 0;
@@ -52,14 +113,12 @@
             rs.video.aspect_num = num;
             rs.video.aspect_den = den;
         }
-        // Shared by the switches below; `&&` and `if` make sure each reads it only after its own
-        // call has set it.
+        env_number_switch("PSX_LOW_LATENCY_INPUT", rs.present.low_latency_input);
+        // Not a plain on/off switch, since -1 and 2 are modes of their own.
+        env_vsync("PSX_VSYNC", rs.video.vsync);
+        env_number_switch("PSX_SMOOTH_60FPS", rs.video.smooth_60fps);
+        env_number_switch("PSX_FRAME_INTERPOLATION", rs.present.frame_interpolation);
         long n = 0;
-        if (env_integer("PSX_LOW_LATENCY_INPUT", n)) rs.present.low_latency_input = n != 0;
-        // Kept as a number, since -1 and 2 are modes of their own.
-        if (env_integer("PSX_VSYNC", n)) rs.video.vsync = int(n);
-        if (env_integer("PSX_SMOOTH_60FPS", n)) rs.video.smooth_60fps = n != 0;
-        if (env_integer("PSX_FRAME_INTERPOLATION", n)) rs.present.frame_interpolation = n != 0;
         // Takes 0 or a rate from 90 up: 120 is stored, while 60 is ignored and the configured rate
         // stays.
         if (env_integer("PSX_FRAME_INTERPOLATION_FPS", n) && (n == 0 || n >= 90))
@@ -82,15 +141,15 @@
                 env_bad_text("PSX_SUPERSAMPLE", v, "1.0..4.0");
         }
         rs.video.post_antialiasing = env_word("PSX_AA_MODE", k_aa_words, 3, rs.video.post_antialiasing);
-        env_number("PSX_TEXTURE_FILTER", rs.video.texture_filtering);
+        env_mode("PSX_TEXTURE_FILTER", rs.video.texture_filtering);
         env_switch("PSX_PGXP_DEPTH", rs.geometry.depth_buffer);
         env_switch("PSX_PGXP_COLOR", rs.geometry.color_correction);
-        env_number("PSX_PGXP_SEAM", rs.geometry.seam);
+        env_mode("PSX_PGXP_SEAM", rs.geometry.seam);
         env_switch("PSX_FMV_CHROMA", rs.video.fmv_chroma_smoothing);
-        env_number("PSX_TEXTURE_LOD", rs.video.texture_lod);
+        env_mode("PSX_TEXTURE_LOD", rs.video.texture_lod);
         env_number("PSX_ANISO", rs.video.anisotropic_filtering);
         env_switch("PSX_ACCURATE_BLENDING", rs.video.accurate_blending);
-        env_number("PSX_DITHERING", rs.video.dithering);
+        env_mode("PSX_DITHERING", rs.video.dithering);
         env_float("PSX_PGXP_DEPTH_THRESHOLD", rs.geometry.depth_threshold);
         env_switch("PSX_RENDER_THREAD", rs.present.render_thread);
         env_switch("PSX_PRESENT_THREAD", rs.present.present_thread);
